Saving a selection of rows relies on the first row coming before the last. If the two arrive the other way round, no row is written, yet an empty file replaces the old one and the save counts as a success. A selection that lies wholly outside the table can end the same way.

Accept the two ends in either order and write the rows between them in table order after the header line. If none of the chosen rows exists, the file should hold just the header line. A small selection from a large table should also take only the buffer it needs, and report progress as a small table does.

SaveRowsToFile clamps firstRow to at least 0 and lastRow to at most the last row of the table, but it never compares the two. It then computes rows as lastRow - firstRow + 1, plus one more when the header line has to be put in front. If firstRow is greater than lastRow, that sum can be zero or negative. The loop then does nothing, and ok keeps the value that writer.Open() gave it. The function goes on to finish the file, so the user probably gets an empty file in place of the old one and no error box.

A concrete case is a table of 10 rows with firstRow 7 and lastRow 3. The present code sets header to true and computes rows as 3 - 7 + 1 + 1, which is -2, so no line is written. The useful answer is row 0 followed by rows 3, 4, 5, 6 and 7. The main window's report code passes the rows behind the top and bottom of a selection rectangle. If that view can ever show the newest row first, the two ends arrive in exactly this reversed order. Whether it does still has to be checked, but the function should not depend on it.

Ranges past the end of the table are inconsistent as well. With the same 10 rows, a range from 10 to 30 gives rows = 9 - 10 + 1 + 1 = 1, so the header line is written. A range from 11 to 30 gives 0, and the file is empty. A header-only file is the better result in both cases, because it still identifies the table's columns. It is also what the code already produces at the boundary.

The smallest fix would be a std::swap at the top of SaveRowsToFile. That handles the reversed ends but leaves the ranges outside the table as they are. It also does nothing about the buffer, which has a related problem: FileBytesUpTo counts the rows of the whole table, whatever was chosen. Saving six rows of a very large table therefore walks rows until it has counted 4 MiB, and LineWriter then allocates a buffer of that size for a few hundred bytes.

The size count and the write loop need the same answer to one question: which table rows become lines of the file. I put that answer into a small class, FileRows, in the unnamed namespace. It takes the table and the two ends, and offers Count() and RowOfLine(). FileBytesUpTo and the loop in SaveRowsToFile both go through it, so the buffer is sized for exactly the lines that get written.

The mapping becomes simpler if row 0 is always treated as the leading line. Today a range starting at 0 writes row 0 as its own first row, and a range starting later writes it as an extra header, so every non-empty file begins with row 0 anyway. FileRows therefore raises the lower end to at least 1 and counts row 0 separately. For the range 0 to 9 of 10 rows, first_ is 1, last_ is 9 and Count() is 1 + 9 = 10, which equals the present value of rows. For 0 to 0, first_ is 1 and last_ is 0, so Count() is 1 and only row 0 is written, as now.

With the reversed ends 7 and 3, first_ becomes 3 and last_ becomes 7. Count() is 6, and RowOfLine gives 0, 3, 4, 5, 6, 7. For 11 to 30, first_ is 11 and last_ is 9, the difference is held at zero by std::max, and Count() is 1. Two negative ends also give the header line alone. A table with no rows at all must not have row 0 read from it, so leading_ is 0 there and Count() is 0.

Progress changes for small selections. The loop calls the callback only when lines.Full() is true, and that check probably compares the bytes held with the buffer's size. With a 4 MiB buffer, a few rows never reach it, so the callback is not called and cannot cancel the save. A buffer of the selection's own size lets the check succeed, as it already does for a small table. The fraction is still (i + 1) / rows, and rows now comes from Count().

Nothing has to change for callers. The signature of SaveRowsToFile stays the same, and a forward range inside the table gives the same lines in the same order. The whole-table save passes 0 and the last row, so it writes the same lines as before and its buffer keeps the same size. The comment on LineWriter speaks of a small table needing no more than its own size, and that has to become a small file.

A test should save rows 3 to 7 and rows 7 to 3 of one table and expect identical bytes. It should also save a range that starts well past the end and expect exactly the header line. A third case can pass a progress callback with a short selection from a table of more than 4 MiB. It should expect at least one call, and an untouched old file when the callback returns false.

@@ -32,21 +32,46 @@
 
 constexpr size_t kBlockSize = 4 << 20;  // write in blocks of 4 MiB
 
-// The bytes of the table as a file, counted up to `limit` (a table's rows
+// The rows of a table that a data file holds, a line each: row 0, which leads
+// the file, then the chosen rows in table order.
+class FileRows {
+public:
+    // The choice runs between two rows given in either order. Rows that the
+    // table does not have are left out.
+    FileRows(const MeasurementTable& table, int oneEnd, int otherEnd)
+        : leading_(std::min(table.RowCount(), 1)),
+          first_(std::max(std::min(oneEnd, otherEnd), 1)),
+          last_(std::min(std::max(oneEnd, otherEnd), table.RowCount() - 1)) {}
+
+    // Lines of the file: the leading one alone when no chosen row exists.
+    int Count() const { return leading_ + std::max(last_ - first_ + 1, 0); }
+
+    // The table row held by line `line` of the file, counted from 0.
+    int RowOfLine(int line) const { return line == 0 ? 0 : first_ + line - 1; }
+
+private:
+    int leading_;  // 1, or 0 for a table without rows
+    int first_;    // the chosen rows after row 0; none when first_ > last_
+    int last_;
+};
+
+// The bytes of the file made of `rows`, counted up to `limit` (a table's rows
 // are spread over its whole storage: counting them all costs a pass over it).
-size_t FileBytesUpTo(const MeasurementTable& table, size_t limit) {
+size_t FileBytesUpTo(const MeasurementTable& table, const FileRows& rows, size_t limit) {
     const size_t columns = static_cast<size_t>(table.ColumnCount());
+    const int count = rows.Count();
     size_t bytes = 0;
-    for (int r = 0; r < table.RowCount() && bytes < limit; ++r) bytes += table.Row(r).length + columns + 2;
+    for (int i = 0; i < count && bytes < limit; ++i)
+        bytes += table.Row(rows.RowOfLine(i)).length + columns + 2;
     return bytes;
 }
 
-// Writes the table's lines into the writer in large blocks; a small table
-// needs no more than its own size.
+// Writes the table's lines into the writer in large blocks; a small file
+// (a small table, or few of its rows) needs no more than its own size.
 class LineWriter {
 public:
-    LineWriter(AtomicFileWriter& writer, const MeasurementTable& table)
-        : writer_(writer), buffer_(std::min(kBlockSize, FileBytesUpTo(table, kBlockSize))) {}
+    LineWriter(AtomicFileWriter& writer, const MeasurementTable& table, const FileRows& rows)
+        : writer_(writer), buffer_(std::min(kBlockSize, FileBytesUpTo(table, rows, kBlockSize))) {}
 
     // Appends row `r` as a line: every cell followed by TAB, then CR LF.
     bool Row(const MeasurementTable& table, int r) {
@@ -100,17 +125,15 @@
 
 bool SaveRowsToFile(const MeasurementTable& table, const std::string& fileName, int firstRow, int lastRow,
                     Prompt& prompt, const ProgressFn& progress) {
-    firstRow = std::max(firstRow, 0);
-    lastRow = std::min(lastRow, table.RowCount() - 1);
     // Row 0 leads the file also when only later rows are chosen.
-    const bool header = firstRow > 0;
-    const int rows = lastRow - firstRow + 1 + (header ? 1 : 0);
+    const FileRows fileRows(table, firstRow, lastRow);
+    const int rows = fileRows.Count();
 
     AtomicFileWriter writer(fileName);
     bool ok = writer.Open();
-    LineWriter lines(writer, table);
+    LineWriter lines(writer, table, fileRows);
     for (int i = 0; ok && i < rows; ++i) {
-        ok = lines.Row(table, header ? (i == 0 ? 0 : firstRow + i - 1) : firstRow + i);
+        ok = lines.Row(table, fileRows.RowOfLine(i));
         // Progress is told about once per block written.
         if (ok && progress && lines.Full()) {
             ok = lines.Flush();
